When a pattern offers several alternatives, each with its own capture group, firstGroup() and lastGroup() can only be asked about one fixed group number. If the match went through another alternative, the answer is absent although the wanted text was captured, so a caller must repeat the whole search for each group. Let callers pass -1 as the group to get the text of the lowest-numbered capture group that took part in the match in question. If no capture group took part, the answer stays absent. Results for every other group number must stay as they are.

The need comes from how a match reports its group. The loop in forEachMatch() builds a Match from the overall offsets and from matcher->start(group, status) and matcher->end(group, status), with the group number fixed by the caller before the search starts. That suits a pattern with a single capture. It does not suit a pattern whose alternatives each have a group, because which number holds the text is known only once a match has been found.

Take the pattern "Vol\. (\d+)|(\d+)nd volume" and the text "2nd volume". The second alternative matches, so group 2 covers "2" and group 1 did not take part. Today firstGroup(text, 1) receives groupStart -1 and returns nothing, while firstGroup(text, 2) returns "2". A caller who does not know the form of the text in advance has to ask twice, and each call runs its own search with its own time limit. As far as I know, ICU syntax has no way to give groups in different alternatives the same number, so the pattern itself cannot easily solve this.

The number -1 is free to carry the new meaning. ICU numbers capture groups from 1 and uses 0 for the whole match, and it rejects a negative group with an index error in the status. At present that error makes the loop return before the visitor sees the match, so firstGroup("2nd volume", -1) is absent for this pattern. With the change, the same call returns "2", and firstGroup("Vol. 3", -1) returns "3" through group 1. I give only -1 this meaning. A value such as -2 still reaches ICU and fails as it does today, so a miscalculated group number is not silently turned into a wildcard.

I resolve the group inside the loop, for each match, and not once per call. Two matches in the same text can go through different alternatives, so a number worked out from the first match would be wrong for the second. The text "Vol. 3, 2nd volume" shows this: the first match uses group 1 and the second uses group 2. With -1, lastGroup() must return "2", whereas asking it for group 1 gives nothing, because the last match overwrites the earlier "3" with an absent value.

The other obvious place would be the visitors in firstGroup() and lastGroup(). They receive only offsets, not the matcher, so they would need either more data in Match or a second search. Keeping the choice next to the point where the offsets are read leaves the visitors' code unchanged. Both already treat a negative groupStart as "no text", and that is exactly the signal I need when no group took part. The signatures also stay the same, so existing calls compile as before.

I put the lookup in a small helper that returns a start and an end, both -1 by default. For any group other than -1, it makes the same two ICU calls with the same number. For -1, it goes from group 1 up to matcher.groupCount() and returns the first group whose start is not negative. These calls only read positions that the match has already recorded, so they do not run the match engine again and take nothing from the time limit.

The order needs to be stated clearly, because several groups can take part in one match. I choose the lowest number, not the earliest position in the text. Groups are numbered by their opening parenthesis, so an outer group wins over a group nested inside it. A pattern author can therefore control the answer by the order of the groups, and can make a helper group non-capturing if it should not be considered.

A group that took part but matched an empty string has a start of zero or more, so it counts. The result is then an empty string and not an absent one, which is the distinction the groupStart >= 0 test already makes for a fixed group. Skipping empty groups would give -1 a different idea of taking part than the other numbers have.

A pattern without any capture group has a groupCount() of 0, so the helper returns the default -1 offsets and the answer is absent. I considered falling back to the whole match there, but a caller who wants the whole match can already pass 0. A silent fallback would also hide a pattern in which the parentheses were forgotten. The same reasoning covers a match in which every group is optional and none took part.

Error handling stays in the loop. If an ICU call inside the helper fails, it leaves the failure in status, and the loop checks status right after building the match and before it calls the visitor. The overall start and end of the match are still read as before, so only the source of the two group offsets changes. The comments that describe a group that did not take part should now cover the -1 case as well, and the opening comment should tell callers that this value exists.

Tests should pin down both alternatives with firstGroup() and -1, and the two-match text with lastGroup() in both orders: "Vol. 3, 2nd volume" gives "2", and "2nd volume, Vol. 3" gives "3". They should also check that a pattern without groups gives an absent result for -1, that an empty group that took part gives an empty string, and that -2 stays absent. A case with group 1 on "2nd volume" should confirm that a fixed number still gives nothing when its alternative was not used.

@@ -2,7 +2,9 @@
  * Wraps a compiled ICU pattern for searches over Qt strings. forEachMatch() runs the matcher over
  * a UTF-16 alias of the text under a time limit and hands each match's offsets to a visitor until
  * the visitor returns false. firstGroup(), lastGroup() and removingMatches() are visitors over
- * that loop. A pattern that fails to compile leaves every query with no match.
+ * that loop. firstGroup() and lastGroup() take a group number, or -1 for the lowest-numbered
+ * capture group that took part in the match, which suits patterns whose alternatives each have
+ * their own group. A pattern that fails to compile leaves every query with no match.
  */
 #include "ICURegex.h"
 
@@ -15,6 +17,34 @@
 // Match engine steps are counted in units of several thousand; this allows a
 // few milliseconds per call, far more than any real catalogue text needs.
 constexpr int32_t timeLimit = 200;
+
+// Passed as a group number, asks for whichever capture group took part in the
+// match. Other negative numbers are invalid, and ICU rejects them.
+constexpr int anyGroup = -1;
+
+// Offsets of a group in the text, both -1 for a group that did not take part.
+struct GroupSpan
+{
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+// The offsets of a group in the matcher's current match. With anyGroup, the
+// lowest-numbered capture group that took part is used, even if it is empty.
+// Errors are left in status for the caller to check.
+GroupSpan groupSpan(const icu::RegexMatcher &matcher, int group, UErrorCode &status)
+{
+    if (group != anyGroup)
+        return {matcher.start(group, status), matcher.end(group, status)};
+    // Group 0 is the whole match, so the capture groups start at 1.
+    const int32_t count = matcher.groupCount();
+    for (int32_t candidate = 1; candidate <= count; ++candidate) {
+        const int32_t start = matcher.start(candidate, status);
+        if (start >= 0)
+            return {start, matcher.end(candidate, status)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,6 +60,9 @@
 
 ICURegex::~ICURegex() = default;
 
+// The group is a number as in the pattern, 0 for the whole match, or anyGroup. The visitor gets
+// the group's offsets in groupStart and groupEnd, which are -1 if the group did not take part or,
+// with anyGroup, if no capture group did.
 template<typename Visit>
 void ICURegex::forEachMatch(const QString &text, int group, Visit visit) const
 {
@@ -47,8 +80,11 @@
     // gathered from earlier matches are kept.
     matcher->setTimeLimit(timeLimit, status);
     while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
+        // Looked up anew for each match, because with anyGroup one match may go through another
+        // alternative of the pattern, and so another group, than the match before it.
+        const GroupSpan span = groupSpan(*matcher, group, status);
         const Match match {matcher->start(status), matcher->end(status),
-                           matcher->start(group, status), matcher->end(group, status)};
+                           span.start, span.end};
         // The visitor returns false to stop after this match.
         if (U_FAILURE(status) || !visit(match))
             return;
@@ -59,7 +95,9 @@
 {
     std::optional<QString> found;
     forEachMatch(text, group, [&](const Match &match) {
-        // A group that did not take part has start -1 and yields no text.
+        // A group that did not take part has start -1 and yields no text. With anyGroup, this
+        // means that no capture group took part, or that the pattern has none. A group that took
+        // part but is empty yields an empty text.
         if (match.groupStart >= 0)
             found = text.mid(match.groupStart, match.groupEnd - match.groupStart);
         return false;
@@ -72,7 +110,9 @@
     std::optional<QString> found;
     forEachMatch(text, group, [&](const Match &match) {
         // Each match overwrites the previous one, so a last match without the group gives no text
-        // even when earlier matches had it.
+        // even when earlier matches had it. With anyGroup, the last match may use another group
+        // than the earlier ones, and it gives no text only if none of its capture groups took
+        // part.
         found = match.groupStart >= 0
             ? std::optional(text.mid(match.groupStart, match.groupEnd - match.groupStart))
             : std::nullopt;
